With era years in use, a year before Heisei breaks on the plain and agreed-date keypads. The keypad turns 1985 into "S60" but then cannot read its own text. Validation refuses it as a bad year, CE drops the letter, and going back to western years leaves "S60" in place. A further switch to era years even gives "S-1865".

Showa years should be as usable as Heisei and Reiwa ones: keyed, cleared, shortened, validated, converted both ways, and received correctly by the window's owner. A year too early for Showa should stay as typed.

ConvertYear writes three era letters, but the file reads only two of them. Its last lines produce "S" with y - 1925 for years below 1989, "H" for Heisei and "R" for Reiwa, while IsEra accepts only 'H' and 'R'. So the keypad can produce a text that its other functions take for a plain number with a stray letter in front.

Take 1985 in the year field of the plain keypad. Switching to era years gives Fmt("S%2d", 60), which is "S60". Switching back enters the toWestern branch, where IsEra("S60") is false, so the text comes back unchanged and the field shows a Showa year under the western setting. One more switch to era years reaches ParseDigits("S60"), which is 60. Since 60 is below 1989, the result is Fmt("S%2d", 60 - 1925), that is "S-1865".

The same text also fails the check. checkDate reads the year through YearFromText, and that function is documented as knowing H and R and otherwise taking the digits of the text. "S60" therefore becomes year 60, which is below 1970, and the user is told 年を正しく入力してください for a date the keypad itself converted. ToKeyedRow passes the raw text on, so the owner would read the same 60 if it got that far.

The keys show the same confusion. In ClearEntry the letter survives only when IsEra says so, so CE on "S60" empties the field completely. In Digit, a 5 keyed after "S60" goes through Keep(t + c, 4) and gives "S605", whereas an H year keeps its letter and its last two digits. BackSpace cuts "S60" to "S6" by way of the digits branch, without the blank that the era form has.

The obvious small fix is to add 'S' to IsEra and stop there. That repairs the key handling, but it makes the conversion worse: "S60" would then reach YearFromText in the western direction and come back as "60". Validate and ToKeyedRow would still be wrong as well. The letter, the arithmetic and the handover have to agree, so I want the year grammar in one group of functions that the methods call.

The proper home for reading 'S' might seem to be YearFromText itself. But that function belongs to the history entry code, and other readers of year texts probably depend on it, so widening it is a larger decision than this keypad needs. I keep YearFromText for H and R and add KeypadYear in front of it, which handles only the Showa letter and delegates everything else. Heisei and Reiwa texts are thus read exactly as they are now.

Because the owner reads the year with the shared reader, ToKeyedRow must not hand over "S60". HandedYearText turns a Showa text into western digits, so the row carries "1985", and it returns any other text untouched. I prefer that to converting every era year, since a caller or a test may rightly expect "H 7" to arrive as "H 7". The second date needs the same treatment, because the agreed-date keypad can hold a Showa year there too.

For the conversion I put the three eras into a table, kEras, latest first, each with the western year before its year 1. EraYearText takes the first era whose yearBefore lies below the year. That reproduces the present results: 2019 gives "R 1", 1989 gives "H 1" and 1988 gives "S63". The rule that 2019 before May is Heisei 31 remains a separate test, as it depends on the month and not on the year alone.

The table also settles a case that the present subtraction gets wrong. A half-typed "19" converts today to Fmt("S%2d", 19 - 1925), which is "S-1906". In the new function no era begins before year 19, so the text is returned as typed. 1926 is the earliest year that takes the letter, giving "S 1", and 1925 stays in digits. Such years are refused by the 1970 limit anyway, but the field should not show a negative era year meanwhile.

The advance variant has its own rules in ConvertYear: an empty year becomes "H 1", and a year below 1989 stays in digits. I keep both, placed ahead of the shared function and applied only when the text has no era letter yet. That keypad therefore still leaves 1985 as "1985" when era years are chosen, and nobody using it sees a different text.

A bare "S" needs a decision, because CE now leaves the letter standing, as it does for H and R. KeypadYear returns 0 for it, so checkDate refuses it as a missing year. In the western direction it becomes an empty text; 1925 would be a year the user never keyed. For a bare H or R I leave the answer with YearFromText.

I do not limit the Showa number to 64. Two digits allow "S70", which KeypadYear reads as 1995. Contracts written in Showa terms do run past the end of the era, and the handover in western digits makes the meaning unambiguous. checkDate adds no upper bound for the H and R eras either, beyond the general 2999, so a special refusal for Showa would be the odd one out. With the lower limit of 1970, "S45" is the earliest Showa year that passes.

For BackSpace I move the present era handling into YearWithoutLastDigit without changing what it does to H and R. "H15" becomes "H 1", and the single remaining digit stays until CE clears it, because rest.Left(1) returns that digit again. "S60" now follows the same path and becomes "S 6", after which a 3 gives "S63". Months and days keep their own branch, which merely loses the test for years.

A test should start from 1985 on the plain keypad, choose era years and expect "S60", then a passing Validate and "1985" in the row from ToKeyedRow. Going back to western years should show "1985", and era years again "S60". Further checks worth pinning are CE leaving "S", the keys 5 and 8 after it giving "S58", "19" staying "19", and the advance keypad keeping "1985". "H 7" should still be handed over as it stands, and the second date deserves one pass on the agreed-date keypad.

@@ -5,6 +5,9 @@
  * reason the last key was not taken. Start and Preset fill the texts, the key methods edit them,
  * Validate checks them and ToKeyedRow hands them over. The variant decides which fields exist, and
  * the kind also shapes the order Next walks.
+ *
+ * A year text is either western digits or an era letter (S, H or R) with the year of that era. The
+ * readers of the handed-over texts know H and R only, so a Showa year leaves in western digits.
  */
 #include "recalc/KeypadEntry.h"
 
@@ -23,7 +26,23 @@
 bool IsAmount(int f) {
     return f == CKeypadEntry::amount || f == CKeypadEntry::repayment || f == CKeypadEntry::advanceAmount;
 }
-bool IsEra(const CString& t) { return !t.IsEmpty() && (t[0] == 'H' || t[0] == 'R'); }
+
+// The eras a year text can name, the latest first. yearBefore is the western year before the era's
+// year 1, so S60 is 1925 + 60 = 1985.
+struct Era {
+    char letter;
+    int yearBefore;
+};
+const int kYearBeforeShowa = 1925;
+const Era kEras[] = {{'R', 2018}, {'H', 1988}, {'S', kYearBeforeShowa}};
+
+bool IsEra(const CString& t) {
+    if (t.IsEmpty()) return false;
+    for (const Era& e : kEras)
+        if (t[0] == e.letter) return true;
+    return false;
+}
+bool IsShowa(const CString& t) { return !t.IsEmpty() && t[0] == 'S'; }
 
 // Keeps the last n characters, so a further digit pushes out the oldest: month "12" and a 3 become
 // "23".
@@ -47,6 +66,65 @@
     CString s;
     s.Format(f, v);
     return s;
+}
+
+// An era year as the keypad writes it, a one-digit year padded with a blank: "S60", "H 7".
+CString EraText(char letter, int yearOfEra) {
+    CString s;
+    s.Format("%c%2d", letter, yearOfEra);
+    return s;
+}
+
+// The western year of a year text. YearFromText reads H, R and plain digits; of "S60" it would take
+// the 60 alone. A letter S without a number gives 0, which no check accepts as a year.
+int KeypadYear(const CString& t) {
+    if (!IsShowa(t)) return YearFromText(t);
+    int yearOfEra = ParseDigits(t.Mid(1));
+    return yearOfEra > 0 ? kYearBeforeShowa + yearOfEra : 0;
+}
+
+// The year text in western digits; one without an era letter is returned as it is.
+CString WesternYearText(const CString& t) {
+    if (!IsEra(t)) return t;
+    int y = KeypadYear(t);
+    // A bare S holds no year yet, so none is made up for it.
+    if (IsShowa(t) && y == 0) return CString();
+    return Fmt("%d", y);
+}
+
+// The year text with its era letter; m is the month of the same date.
+CString EraYearText(const CString& t, int m) {
+    if (t.IsEmpty() || IsEra(t)) return t;
+    int y = ParseDigits(t);
+    // 2019 holds two eras: Heisei 31 up to April, Reiwa 1 from May, so the month of the same date
+    // decides.
+    if (y == 2019 && m < 5) return EraText('H', 31);
+    for (const Era& e : kEras)
+        if (y > e.yearBefore) return EraText(e.letter, y - e.yearBefore);
+    // Too early for Showa, such as the "19" of a year half typed: it stays as keyed.
+    return t;
+}
+
+// The year text for the owner of the keypad, who reads it with YearFromText: "S60" goes as "1985",
+// "H 7" and plain digits go as they are.
+CString HandedYearText(const CString& t) { return IsShowa(t) ? WesternYearText(t) : t; }
+
+// What the keys make of a year text. An era letter always stays in front; two digits fit behind it,
+// four without it.
+CString YearWithDigit(const CString& t, char c) {
+    if (IsEra(t)) return CString(t[0]) + Keep(t.Mid(1) + c, 2);
+    return Keep(t + c, 4);
+}
+
+CString YearCleared(const CString& t) { return IsEra(t) ? CString(t[0]) : CString(); }
+
+CString YearWithoutLastDigit(const CString& t) {
+    if (t.IsEmpty()) return t;
+    if (!IsEra(t)) return t.Left(t.GetLength() - 1);
+    CString rest = t.Mid(1);
+    rest.TrimLeft();
+    // "S60" becomes "S 6"; that one digit then stays until CE clears it.
+    return rest.IsEmpty() ? CString(t[0]) : CString(t[0]) + " " + rest.Left(1);
 }
 
 }  // namespace
@@ -180,12 +258,7 @@
             m_refusal = kNoMoreDigits;
         }
     } else if (IsYear(m_active)) {
-        if (IsEra(t)) {
-            char letter = t[0];
-            t = CString(letter) + Keep(t.Mid(1) + c, 2);
-        } else {
-            t = Keep(t + c, 4);
-        }
+        t = YearWithDigit(t, c);
     } else if (IsMonthOrDay(m_active)) {
         t = Keep(t + c, 2);
     } else if (IsAmount(m_active)) {
@@ -232,7 +305,7 @@
         t = "0";
         m_pendingPoint = false;
     } else if (IsYear(m_active)) {
-        t = IsEra(t) ? CString(t[0]) : CString();
+        t = YearCleared(t);
     } else if (IsMonthOrDay(m_active)) {
         t.Empty();
     } else if (IsAmount(m_active)) {
@@ -254,11 +327,9 @@
             t = t.Left(t.GetLength() - 1);
             if (t == "-0.") t = "0.";
         }
-    } else if (IsYear(m_active) && IsEra(t)) {
-        CString rest = t.Mid(1);
-        rest.TrimLeft();
-        t = rest.IsEmpty() ? CString(t[0]) : CString(t[0]) + " " + rest.Left(1);
-    } else if (IsYear(m_active) || IsMonthOrDay(m_active)) {
+    } else if (IsYear(m_active)) {
+        t = YearWithoutLastDigit(t);
+    } else if (IsMonthOrDay(m_active)) {
         if (!t.IsEmpty()) t = t.Left(t.GetLength() - 1);
     } else if (IsAmount(m_active)) {
         double v = std::trunc(ParseDecimal(t)) / 10;
@@ -300,21 +371,14 @@
 }
 
 CString CKeypadEntry::ConvertYear(const CString& text, int monthField, bool toWestern) const {
-    if (toWestern) {
-        if (IsEra(text)) return Fmt("%d", YearFromText(text));
-        return text;
-    }
-    if (IsEra(text)) return text;
-    if (m_variant == advance && text.IsEmpty()) return "H 1";
-    if (text.IsEmpty()) return text;
-    int y = ParseDigits(text);
-    int m = ParseDigits(m_text[monthField]);
-    // 2019 holds two eras: Heisei 31 up to April, Reiwa 1 from May, so the month of the same date
-    // decides.
-    if (y == 2019 && m < 5) return Fmt("H%2d", 31);
-    if (y >= 2019) return Fmt("R%2d", y - 2018);
-    if (y < 1989) return m_variant == advance ? text : Fmt("S%2d", y - 1925);
-    return Fmt("H%2d", y - 1988);
+    if (toWestern) return WesternYearText(text);
+    // The advance variant has two rules of its own: an empty year starts at Heisei 1, and a year
+    // before Heisei stays in digits.
+    if (m_variant == advance && !IsEra(text)) {
+        if (text.IsEmpty()) return "H 1";
+        if (ParseDigits(text) < 1989) return text;
+    }
+    return EraYearText(text, ParseDigits(m_text[monthField]));
 }
 
 void CKeypadEntry::SetWestern(bool western) {
@@ -358,7 +422,7 @@
 bool CKeypadEntry::Validate(CString& message) {
     m_refusal.Empty();
     auto checkDate = [&](int y, int m, int d, const char* prefix) {
-        int yy = YearFromText(m_text[y]), mm = ParseDigits(m_text[m]), dd = ParseDigits(m_text[d]);
+        int yy = KeypadYear(m_text[y]), mm = ParseDigits(m_text[m]), dd = ParseDigits(m_text[d]);
         if (yy < 1970 || yy > 2999) {
             message = CString(prefix) + "年を正しく入力してください";
             return false;
@@ -421,7 +485,7 @@
 
 CKeyedRow CKeypadEntry::ToKeyedRow() const {
     CKeyedRow k;
-    k.year = m_text[year];
+    k.year = HandedYearText(m_text[year]);
     k.month = m_text[month];
     k.day = m_text[day];
     k.kind = m_kind;
@@ -430,7 +494,7 @@
     // Also true for the advance variant; FillRow tests advance first, so its own rule for the
     // second date applies there.
     k.hasSecondDate = m_variant != plain;
-    k.secondYear = m_text[year2];
+    k.secondYear = HandedYearText(m_text[year2]);
     k.secondMonth = m_text[month2];
     k.secondDay = m_text[day2];
     k.advance = m_variant == advance;
